An encrypted connection through FreeTDS does not understand a server written with a protocol prefix, a common form in SQL Server connection strings. With Server=tcp:srv,1433 and Encrypt=yes the prefix is taken as part of the host name, so the string cannot be used as it was copied. Such a string should connect as if it named srv without the prefix, whether or not the certificate is checked. The prefixes np:, lpc: and admin: should be refused before connecting, with a message that names the prefix and says what to write instead.

ReadAddress takes the value of the first Server keyword, trims it and goes straight on to look for a backslash. Its comment describes two shapes, a host with an instance and a host with a port. A prefix such as tcp: fits neither, so it simply stays at the front of whatever becomes the host. PrepareFreeTdsConnect then copies that text into connect.host.

For Server=tcp:srv,1433 the present code therefore ends with the host tcp:srv and port 1433. The header says that connect.host is where the driver connects and that the certificate name is the name the certificate must be for, and tcp:srv is right for neither. With the prefix cut off first, the same value gives the host srv, the port 1433 and the protocol tcp. What is later built from the host, probably including the configuration section and the certificate name, then gets the real name without changes of its own.

When TrustServerCertificate=yes is set, the situation is different, because keep lets the Server pair through and the loop copies it exactly as written. Fixing only ReadAddress would make connect.host say srv while the string handed to the driver still says tcp:srv. So the loop also has to write the server without tcp: in that case. I rebuild only that pair, with its own keyword and with QuoteOdbcValue, which encloses a value only when it needs to be. Every other pair that is kept is still copied from the original text.

I considered dropping anything before the first colon, which would be shorter. The trouble is that an IPv6 address contains colons too, and fe80::1 would lose its first group. Matching the four known words tcp, np, lpc and admin, each followed directly by a colon and in any case, avoids that: none of them can be a group of hexadecimal digits. A host that is merely called tcp, or tcpserver, has no colon in that position and is left alone as well.

The other three prefixes must not be treated like tcp:. They ask for named pipes, shared memory or the dedicated administrator connection, and silently making an ordinary TCP connection instead would give the user something other than what the string says. For np:\\srv\pipe\sql\query the present code finds the backslash at index 3, so the host becomes np: and the instance becomes \srv\pipe\sql\query, and any message built from that host would be confusing. Under the new code the protocol is np, and an EConnectionString names it and suggests Server= without the prefix or with tcp:.

The position of that refusal matters. Once np: is removed from the pipe path, the remaining text starts with a backslash, so the host comes out empty. A later complaint about a missing server would hide the real reason, so I check the protocol immediately after ReadAddress returns. This also applies the refusal to strings with TrustServerCertificate=yes, which today are passed on to the driver with such a prefix. That is a deliberate change, since the driver has no use for these protocols.

A few details follow from the helper. Its result is in lower case because it returns the known word rather than the user's spelling, so TCP:srv behaves like tcp:srv. Blanks after the colon are trimmed. The loop compares with tcp specifically, so in a string with several Server keywords a later one that carries another prefix is still copied as written rather than being quietly turned into a TCP address. The comment above the loop says that pairs are kept as written, so it has to mention the exception, and the comment on Address should say where the prefix goes.

A test should check that tcp:srv,1433 with Encrypt=yes gives the host srv, the port 1433 and the certificate name srv. With TrustServerCertificate=yes the resulting string should contain Server=srv,1433 and no tcp:. The np:, lpc: and admin: forms should throw EConnectionString in both modes, with the prefix in the message. A server without any prefix should give the same connection string as before, and an IPv6 address should keep all its groups.

@@ -68,9 +68,27 @@
     return {};
 }
 
+// Cuts the protocol that strings for SQL Server may put before the host ("tcp:host,port") off `server` and
+// returns it in lower case; empty when there is none. Only the known ones count: an IPv6 address has
+// colons too.
+QString TakeProtocol(QString& server)
+{
+    for (const QLatin1String protocol :
+         {QLatin1String("tcp"), QLatin1String("np"), QLatin1String("lpc"), QLatin1String("admin")}) {
+        if (server.size() > protocol.size() && server.startsWith(protocol, Qt::CaseInsensitive) &&
+            server.at(protocol.size()) == u':') {
+            server = server.mid(protocol.size() + 1).trimmed();
+            return QString(protocol);
+        }
+    }
+    return {};
+}
+
 // What FreeTDS would do with Server= and Port=, in the order it reads them: the first Server counts;
 // "host\instance" names an instance, "host,port" a port; a Port keyword sets the port when it comes.
+// A protocol before the host is no part of its name and is kept apart.
 struct Address {
+    QString protocol;  // as TakeProtocol() returns it
     QString host;
     QString instance;
     int port = 0;
@@ -85,6 +103,7 @@
         if (key == u"server" && !haveServer) {
             haveServer = true;
             QString v = pair.value.trimmed();
+            a.protocol = TakeProtocol(v);
             if (const qsizetype slash = v.indexOf(u'\\'); slash >= 0) {
                 a.instance = v.mid(slash + 1).trimmed();
                 v = v.left(slash);
@@ -200,7 +219,8 @@
     const ConnPair* trustPair = FindFirst(pairs, u"trustservercertificate");
     const bool trust = trustPair && ParseYesNo(*trustPair);
 
-    // Every pair as written but those of the server and of encryption, which are set anew.
+    // Every pair as written but those of the server and of encryption, which are set anew. A server that
+    // stays (its certificate is not checked) loses its "tcp:".
     const bool check = !trust;
     auto keep = [&](const QString& key) {
         if (key == u"encryption" || key == u"encrypt" || key == u"trustservercertificate" ||
@@ -209,11 +229,23 @@
         return !check || (key != u"server" && key != u"port");
     };
     QStringList kept;
-    for (const ConnPair& pair : pairs)
-        if (keep(NormalizedKey(pair.key)))
+    for (const ConnPair& pair : pairs) {
+        const QString key = NormalizedKey(pair.key);
+        if (!keep(key))
+            continue;
+        QString server = pair.value.trimmed();
+        if (key == u"server" && TakeProtocol(server) == u"tcp")
+            kept << pair.key + QLatin1Char('=') + QuoteOdbcValue(server);
+        else
             kept << odbcString.mid(pair.keyPos, pair.valuePos + pair.valueLength - pair.keyPos);
+    }
 
     const Address address = ReadAddress(pairs);
+    // Before anything is said of the host: a pipe's path ("np:\\host\pipe\...") leaves none.
+    if (!address.protocol.isEmpty() && address.protocol != u"tcp")
+        throw EConnectionString(
+            QStringLiteral("Ovladač FreeTDS se připojuje jen protokolem TCP, předponu „%1:“ v Server= nepodporuje. "
+                           "Uveďte server bez předpony, nebo s předponou tcp:.").arg(address.protocol));
     FreeTdsConnect connect;
     connect.host = address.host;
     connect.port = address.instance.isEmpty() && address.port == 0 ? kSqlServerDefaultPort : address.port;
